Parts of an archive are found only when the stored name matches the requested one character for character. Some writers store `xl/SharedStrings.xml` where `xl/sharedStrings.xml` is meant, separate folders with backslashes, or put a slash in front of the name. `Has` then denies a part that is there, and `Read` refuses the file with "it holds no ...", although its data is intact. Both should find a part whose entry differs only in ASCII letter case, in the kind of slash, or in one leading slash. An entry with the exact name should still be preferred, and the refusal for a missing part should keep its wording.

Both `Has` and `Read` look a part up with `unzLocateFile` and a last argument of 1, which asks minizip for a case-sensitive match. The comment in `Has` says so outright: an entry saved as "XL/workbook.xml" is not found as "xl/workbook.xml". That is strict for files that come from many different writers. The bytes of the part are in the archive, and the spelling of its name is the one obstacle.

The consequences differ between the two calls. `Read` refuses with "it holds no %1", which is misleading to a person who opens the archive and sees the part there. `Has` only returns false. The XLSX reader asks `Has` about the shared strings and the styles before it uses them, so a false answer there probably means that the part is passed over without a message. That is arguably worse than a refusal, because the text of the cells depends on the shared strings.

The smallest change would be to pass 2 instead of 1, which makes `unzLocateFile` ignore case. I decide against it for two reasons. It does nothing for backslashes or a leading slash, and it takes the first entry that matches in any case, even when a later entry has exactly the requested name. An archive that reads correctly today could then yield a different part. The exact lookup therefore has to stay, and it has to come first.

So the lookup gets two stages. The first is the present `unzLocateFile` call, unchanged. If it fails, the second stage walks the directory with `unzGoToFirstFile` and `unzGoToNextFile` and compares each stored name loosely. When a name matches, the walk stops with that entry current, which is the state `Read` needs for the `unzGetCurrentFileInfo64` call that follows. I put this into one member of `Archive`, `Locate`, because `Has` and `Read` must agree: if `Has` reported a part that `Read` then refused, the caller would be worse off than today.

The loose comparison covers exactly three differences. `Folded` maps A to Z onto a to z and a backslash onto a slash, and leaves each other character alone. `WithoutLeadingSlash` drops at most one slash of either kind from the front of a name. I write the letter folding by hand rather than call `std::tolower`, because that function depends on the locale, and this tool shows its messages in the language of the locale. Whether a part is found must not depend on that. Bytes outside ASCII still have to be equal, so accented letters are not folded.

The shared strings case shows the difference. The archive stores "xl/SharedStrings.xml" and the caller asks for "xl/sharedStrings.xml"; both names have 20 characters. Under the present lines `Has` returns false, and `Read` refuses with "it holds no xl/sharedStrings.xml". Under the new lines the exact lookup fails, the walk reaches the entry, the capital S folds to a small one, and `SameName` returns true. `Has` then returns true, and `Read` goes on to the entry's size and method as for any other part.

A second input combines the other two differences. The entry is stored as "\xl\workbook.xml", which is 16 characters, and the request is "xl/workbook.xml", which is 15. Today that is a missing part. In the new code the name buffer holds `part.size() + 1` characters, here 16, so the stored name fits whole. Its leading backslash is dropped, the inner one folds to a slash, and the two names are equal.

The buffer needs some care, because minizip copies only as much of a name as fits and does not terminate a name that fills the buffer. I therefore take the length from `info.size_filename` and never rely on a terminator. Without the length check, a longer entry could match by its first characters alone. For the same request, "xl/workbook.xml.bak" has 19 characters, more than the 16 in the buffer, so it is passed over before any comparison.

Several entries may match loosely while none matches exactly, such as "XL/Workbook.xml" next to "xl/Workbook.xml". The walk takes the first one in directory order. Refusing such an archive would need a new message and an answer from `Has` that a bool cannot give, so a fixed, repeatable choice seems enough. If the entry information cannot be read during the walk, `Locate` returns false, and the caller gets the same answer as for a missing part.

The cost falls on the lookups that fail at the first stage. A part found by its exact name takes the same single call as now. A part that is really absent costs a second pass over the directory, which for a workbook probably means a few dozen entries held in memory. I see no need for an index of folded names at that size. One side effect is that the walk has no limit on the length of a name, while minizip's own lookup probably has one, so a very long name could now be found where it was not before.

The texts stay as they are. The refusal for a missing part still uses "it holds no %1" with the requested name, so no translation is affected. The comment in `Has` becomes false and has to be replaced, and the summary at the top of the file should mention the two-stage lookup. The public interface does not change: `Locate` belongs to `Archive`, which is defined here, and the helpers have internal linkage.

Tests should pin down each difference separately, through both `Has` and `Read`: another letter case, backslashes, and a leading slash. One archive should hold "XL/workbook.xml" before "xl/workbook.xml" with different contents, to prove that the exact name wins regardless of order. The negative cases matter as much: a longer name that begins with the requested one must not match, and a part that is absent in any spelling must still give the present refusal. Any existing test that expects a name in another case to be missing would contradict this request, so that still has to be checked.

@@ -4,11 +4,15 @@
  * what really comes out before handing each piece on. Failures that minizip or the caps report in
  * Read leave through Refuse, which puts the file's name before the reason. The running total
  * carries over between parts, so whether a part fits depends on those read earlier.
+ * Has and Read look a part up by its exact name first. Where no entry has it, they take the first
+ * entry whose name differs only in ASCII letter case, in the kind of slash or in one leading
+ * slash, since some writers of XLSX files spell the names of their parts loosely.
  */
 #include "ZipReader.h"
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ToolErrors.h"
@@ -24,6 +28,28 @@
 // Rounds down: 1 GiB reads as "1024 MiB", and a cap below 1 MiB as "0 MiB".
 std::string Mebibytes(uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
 
+// A character of an entry's name as SameName compares it: a capital as its small letter, a
+// backslash as a slash. Written out for ASCII alone, because std::tolower follows the locale, and
+// whether a part is found must not depend on that.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Drops one slash, of either kind, from the front: "/xl/workbook.xml" reads as "xl/workbook.xml".
+std::string_view WithoutLeadingSlash(std::string_view name) {
+  if (!name.empty() && Folded(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+// Whether two names mean the same part: "\XL\Workbook.xml" and "xl/workbook.xml" do.
+bool SameName(std::string_view left, std::string_view right) {
+  left = WithoutLeadingSlash(left);
+  right = WithoutLeadingSlash(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
 }  // namespace
 
 struct ZipReader::Archive {
@@ -33,6 +59,26 @@
   // valid until unzClose returns.
   ~Archive() {
     if (zip) unzClose(zip);
+  }
+
+  // Makes the entry of `part` minizip's current one; false when the archive has none. The exact
+  // name (the 1 makes that match case-sensitive) wins over a loose one wherever the two stand in
+  // the directory; among loose ones the first is taken.
+  bool Locate(const std::string& part) const {
+    if (unzLocateFile(zip, part.c_str(), 1) == UNZ_OK) return true;
+    // One character more than `part`, for a leading slash. minizip cuts a longer name off to fit
+    // and ends a name that fills the buffer with no zero, so the length comes from `info`.
+    std::string name(part.size() + 1, '\0');
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+      unz_file_info64 info{};
+      if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                  nullptr, 0) != UNZ_OK)
+        return false;
+      if (info.size_filename <= name.size() &&
+          SameName(std::string_view(name.data(), info.size_filename), part))
+        return true;
+    }
+    return false;
   }
 };
 
@@ -57,14 +103,14 @@
 size_t ZipReader::Position() const { return archive_->file.position; }
 
 bool ZipReader::Has(const std::string& part) const {
-  // The 1 makes the match case-sensitive: an entry saved as "XL/workbook.xml" is not found as
-  // "xl/workbook.xml".
-  return unzLocateFile(archive_->zip, part.c_str(), 1) == UNZ_OK;
+  // The same lookup as in Read, so that a part reported here is one that Read finds: an entry
+  // saved as "XL/workbook.xml" is found as "xl/workbook.xml" too.
+  return archive_->Locate(part);
 }
 
 void ZipReader::Read(const std::string& part, const BytesFn& onBytes) {
   unzFile zip = archive_->zip;
-  if (unzLocateFile(zip, part.c_str(), 1) != UNZ_OK) Refuse(Format(Tr("it holds no %1"), part));
+  if (!archive_->Locate(part)) Refuse(Format(Tr("it holds no %1"), part));
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     Refuse(Format(Tr("the entry of %1 is damaged"), part));
